The animated sprite benchmark identifies its two clips by the bare numbers 0 and 1. One comment explains them, and they then recur in the benchmark arguments, in the choice of the plain loop and inside the name strings passed to the ratio report. A reader has to look the numbers up, and a slip in one of those strings would compare the wrong arms or print no ratio. Please make the clips readable by name throughout, and stop spelling out both arms' names for each ratio. Benchmark names, labels, the 2x goal and the report order must stay as they are.

The meaning of the clip argument lives in one comment above RunLoop: 0 is a new frame every other update and 1 is one frame held. Everything else relies on the reader remembering that. Both registrations pass Arg(0) and Arg(1), BM_PlainMapping tests state.range(0) == 0 to pick MapAndShowFrames over MapFrames, and the two PrintRatio calls carry the same digits inside "BM_AnimatedUpdate/1", "BM_PlainMapping/1" and their "/0" counterparts.

The strings are the weakest spot, because the compiler cannot relate them to the registered arguments. RatioReporter looks times up by name and answers a negative value for a name it does not know. If one arm of a ratio is missing it prints an error line, but if both are missing it stays silent, since that normally means a filter left them out. So a wrong digit in both names of one ratio, say "/2", would make that ratio vanish without a word. A valid but swapped digit is worse, because it would set a held-frame label beside changing-frame times.

I give the two clips names in a small unscoped enum, BenchClip, with kChangingClip = 0 and kHeldClip = 1, and move the explanation onto the enumerators. An unscoped enum suits this file: it converts implicitly to the integer that Arg takes and compares directly with state.range(0), so no casts appear at the registrations or in BM_PlainMapping. An enum class would need a cast at each of those uses and would gain little in a file this small. The explicit values matter, because the number probably also reaches the managed scripts as their clip choice, so I keep them written out rather than implied by order.

For the report I add PrintClipRatio, which takes the reporter, the label, the clip and an optional goal. It builds the "/0" or "/1" suffix once from the clip and appends it to both arm names, so the two arms of a ratio cannot end up on different clips. The base names BM_AnimatedUpdate and BM_PlainMapping then appear once each for reporting instead of twice. The temporary strings live until the end of the PrintRatio call, which only reads them, so passing c_str() is safe.

I consider a table of clips holding label, loop name and goal, with a loop in main over it. That is more machinery than two entries deserve, and it hides the print order, which is held clip first and changing clip second, the reverse of the numeric order. Two explicit calls keep that order obvious. I also leave the two BENCHMARK registrations as separate lines: sharing them would take a helper over the library's own benchmark type, and the named arguments already make them readable.

Taking the held clip as an example, today main passes "BM_AnimatedUpdate/1", "BM_PlainMapping/1" and 2.0. With the helper, kHeldClip becomes the suffix "/1", the same two names come out, and the goal is still 2.0. For the changing clip the suffix is "/0" and no goal is given. The helper's default of 0 is the same default PrintRatio has, so that ratio is still printed without a met or missed verdict.

In BM_PlainMapping an argument of 0 equals kChangingClip and still selects MapAndShowFrames, while 1 still selects MapFrames. The registered names do not move either, because the library forms them from the numeric argument. A command line that filters on BM_PlainMapping/0 therefore keeps working, and the labels are carried over character for character.

There is no unit test to extend here, since this is a benchmark program. What is worth checking by hand is that a full run still lists four benchmarks under their present names and then prints two ratio lines, the held clip with its goal and the changing clip without one. A run filtered to a single arm should still give the reporter's error line with the full name of the arm that did not run, which confirms that the assembled names match the registered ones.

@@ -28,7 +28,14 @@
 
 using namespace FirstPassBench;
 
-// range(0) is the clip: 0 a new frame every other update, 1 one frame held.
+// The clips the sprites can play; the values are the benchmarks' argument and what SetUp takes.
+enum BenchClip
+{
+    kChangingClip = 0, // a new frame every other update
+    kHeldClip = 1,     // one frame held
+};
+
+// range(0) is the BenchClip.
 void RunLoop(benchmark::State& state, const char* loop)
 {
     const int clip = static_cast<int>(state.range(0));
@@ -45,13 +52,23 @@
 {
     RunLoop(state, "UpdateSprites");
 }
-BENCHMARK(BM_AnimatedUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatedUpdate)->Arg(kChangingClip)->Arg(kHeldClip)->Unit(benchmark::kMicrosecond);
 
 void BM_PlainMapping(benchmark::State& state)
 {
-    RunLoop(state, state.range(0) == 0 ? "MapAndShowFrames" : "MapFrames");
+    RunLoop(state, state.range(0) == kChangingClip ? "MapAndShowFrames" : "MapFrames");
 }
-BENCHMARK(BM_PlainMapping)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMapping)->Arg(kChangingClip)->Arg(kHeldClip)->Unit(benchmark::kMicrosecond);
+
+// The sprites' time against the plain loop's on the same clip; a goal of 0 prints the ratio alone.
+void PrintClipRatio(const RatioReporter& reporter, const char* label, BenchClip clip, double goal = 0)
+{
+    // The library names a run after its benchmark and argument: "BM_AnimatedUpdate/1".
+    const std::string suffix = "/" + std::to_string(clip);
+    const std::string measured = "BM_AnimatedUpdate" + suffix;
+    const std::string baseline = "BM_PlainMapping" + suffix;
+    reporter.PrintRatio(label, measured.c_str(), baseline.c_str(), goal);
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,10 +92,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     SetConsoleSink(nullptr, nullptr);
-    reporter.PrintRatio("Update of 1,000 animated sprites keeping their frame", "BM_AnimatedUpdate/1",
-                        "BM_PlainMapping/1", 2.0);
-    reporter.PrintRatio("Update of 1,000 animated sprites, a new frame every other update", "BM_AnimatedUpdate/0",
-                        "BM_PlainMapping/0");
+    PrintClipRatio(reporter, "Update of 1,000 animated sprites keeping their frame", kHeldClip, 2.0);
+    PrintClipRatio(reporter, "Update of 1,000 animated sprites, a new frame every other update", kChangingClip);
     benchmark::Shutdown();
     Stop();
     return 0;
